The column calculator spells out its operators in three separate places: the list the panel offers, the comparisons that compute a cell, and the sentence shown for an unknown operator. Nothing ties them together. An operator put into the list alone would pass the check of the choice and then leave each cell unchanged, with no word to the user. Please give the operators one definition that covers their spelling, order and effect, and have all three places follow it. The lists, computed cells and messages must stay exactly as they are today.

The set of operators is written out three times today. `CalculatorOperators` builds the panel's items from literals, with " &" appended when `withJoin` is true. `ApplyColumnOperator` compares the trimmed name with "=", "&" and then "+", "--", "*", "/" and "^" in an if chain. `CalculatorChoiceProblem` ends its refusal with a fixed text that lists the seven names again. Only the search in `CalculatorChoiceProblem` reuses the list.

The weak point is that the check and the arithmetic can disagree without anyone noticing. Suppose someone puts " %" into the list and forgets the chain. `CalculatorChoiceProblem` finds the name and returns nothing, so the choice is accepted. `ApplyColumnOperator` then falls through to its last `else` and returns `std::nullopt`, which means that the cell keeps its text. `ComputeColumn` skips such cells and still reports success, so the user would press Ok and see nothing happen. The seven present operators are consistent, so this is a hazard for the next change and not a wrong result today.

I want one table, `kColumnOperators`, in which a row holds the name, the kind of the operator and, for arithmetic, the function that computes it. The order of the rows is the order in the panel. The list, the lookup and the work on a cell all read this table, and the refusal takes its names from the list. A further arithmetic operator then needs one row and nothing else in the code.

The code itself suggests a smaller step, which is an enum with a switch in place of the if chain. That would remove the string comparisons, but the names and the arithmetic would still sit in two places, and a new enumerator could still miss its case. Putting the function into the row ties the spelling to the effect directly. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

"=" and "&" do not fit the arithmetic signature. "=" hands over the operand's text and exact value without reading a number, and "&" joins the two texts and drops any exact value. I therefore give each row an `OperatorKind` of `Copy`, `Join` or `Numeric`, and `compute` is null for the first two. I prefer the explicit kind to testing for a null pointer, because a null alone could not tell copying from joining. It also lets `CalculatorOperators` leave out the join by its kind instead of by its spelling.

The lookup becomes `FindColumnOperator`, which applies `TrimLeft` and compares the whole remaining name. This keeps the present matching rule: " +" and "+" name the same operator, while "+ " with a trailing blank names none, since only leading blanks are dropped. A single "-" is also still unknown, because subtraction is spelled "--". Accepting it might be friendly, but it would change what the panel refuses, and that is a separate decision.

One internal order changes. An unknown operator now returns `std::nullopt` before either cell is read, whereas today both cells are read first and the chain gives up afterwards. The caller cannot tell the difference, because an operand too large to read also ends in `std::nullopt`. "=" and "&" still return before any number is read, so copying "1E400" as text continues to work.

As an example, take a target text "5", an operand text "3", the operator " --" and no exact values. Today the name becomes "--", the chain reaches `a - b`, and `r` is 2. With the table, the lookup finds the "--" row, its kind is `Numeric`, and `compute(5, 3)` gives the same 2. The target has to stay the first argument, since subtraction, division and power depend on the order. With "/" and an operand of "0", `compute` returns an infinity just as `a / b` does, and the `std::isfinite` test after it still leaves the cell alone.

The refusal needs care, because its text is what the user reads. Each item of `CalculatorOperators()` begins with a blank, so appending the items gives " = + -- * / ^ &". I therefore end the fixed part at "pick one of" with no blank after it. For an operator text of "%" the present sentence is "\"%\" is not an operator: pick one of = + -- * / ^ &." and the new code builds the same characters. The quoted part remains `c.operatorText` as typed, leading blanks included.

The signatures stay as they are, so `ComputeColumn` and the tests compile unchanged. The table, the kind and the lookup go into an unnamed namespace, because nothing outside needs them. Each row of the grid still costs one `TrimLeft` and a short search, which is close to what the chain costs now. Resolving the operator once for the whole column would need a different interface, and the gain would probably be too small to notice.

The comments have to follow the code. The remark that subtraction is spelled "--" belongs beside the table, and the remark about leading blanks stays with the list that adds them. The opening comment should tell a reader that the operators are defined in `kColumnOperators` and which parts depend on it. Otherwise the next person may start again from the list.

The tests already pin the full list in its order and the size of 6 for the short list, and they hold this change to the same output. A useful further test would walk through `CalculatorOperators()`, apply each item to "6" and "2", and expect a result every time. That states the property I am after, namely that whatever the panel offers also computes. A second test should compare the complete refusal for "%", so that a lost or doubled blank before "=" is caught.

@@ -1,5 +1,7 @@
 /*
  * Implements the column calculator's per-cell arithmetic and the lists its panel shows.
+ * kColumnOperators defines the operators once: their spelling, their order in the panel and what
+ * each does. The operator list, the per-cell work and the check of a choice all follow it.
  * ApplyColumnOperator reads both cells as numbers, taking a cell's exact single value before its
  * text, and applies one operator. It writes the result as text, and as a single when the target
  * column holds singles. CalculatorChoiceProblem checks a choice's indices and operator before
@@ -17,11 +19,47 @@
 
 namespace vd {
 
+namespace {
+
+// How an operator treats a row's two cells.
+enum class OperatorKind : unsigned char {
+    Copy,     // takes the operand's text and exact value; reads no number
+    Join,     // puts the operand's text after the target's; reads no number
+    Numeric,  // reads both cells as numbers and computes with them
+};
+
+struct ColumnOperator {
+    std::string_view name;  // as the panel spells it, without the leading blank
+    OperatorKind kind;
+    double (*compute)(double target, double operand);  // null unless Numeric
+};
+
+// Every operator, in the order the panel lists them. Subtraction is spelled "--".
+constexpr ColumnOperator kColumnOperators[] = {
+    {"=", OperatorKind::Copy, nullptr},
+    {"+", OperatorKind::Numeric, [](double a, double b) { return a + b; }},
+    {"--", OperatorKind::Numeric, [](double a, double b) { return a - b; }},
+    {"*", OperatorKind::Numeric, [](double a, double b) { return a * b; }},
+    {"/", OperatorKind::Numeric, [](double a, double b) { return a / b; }},
+    {"^", OperatorKind::Numeric, [](double a, double b) { return std::pow(a, b); }},
+    {"&", OperatorKind::Join, nullptr},
+};
+
+// The operator a text names, or null when it names none. Leading blanks do not count.
+const ColumnOperator* FindColumnOperator(std::string_view text) {
+    const std::string name = TrimLeft(text);
+    for (const ColumnOperator& op : kColumnOperators)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> CalculatorOperators(bool withJoin) {
-    // Subtraction is spelled "--". Names are compared after TrimLeft, so the leading blank of each
-    // item never matters.
-    std::vector<std::string> ops = {" =", " +", " --", " *", " /", " ^"};
-    if (withJoin) ops.push_back(" &");
+    // Names are compared after TrimLeft, so the leading blank of each item never matters.
+    std::vector<std::string> ops;
+    for (const ColumnOperator& op : kColumnOperators)
+        if (withJoin || op.kind != OperatorKind::Join) ops.push_back(" " + std::string(op.name));
     return ops;
 }
 
@@ -49,11 +87,13 @@
 
 std::optional<CalcResult> ApplyColumnOperator(const CalcCell& target, const CalcCell& operand, std::string_view op,
                                               bool singleTarget) {
-    const std::string name = TrimLeft(op);
+    const ColumnOperator* const found = FindColumnOperator(op);
+    if (!found) return std::nullopt;
     // "=" copies the operand unchanged, exact value included, without reading any number. "&"
     // joins the texts and drops any exact value.
-    if (name == "=") return CalcResult{std::string(operand.text), operand.exact};
-    if (name == "&") return CalcResult{std::string(target.text) + std::string(operand.text), std::nullopt};
+    if (found->kind == OperatorKind::Copy) return CalcResult{std::string(operand.text), operand.exact};
+    if (found->kind == OperatorKind::Join)
+        return CalcResult{std::string(target.text) + std::string(operand.text), std::nullopt};
     // A field holding no number (it shows blank) counts as its text.
     auto number = [](const CalcCell& c) {
         return c.exact && std::isfinite(*c.exact) ? static_cast<double>(*c.exact) : Val(c.text);
@@ -66,19 +106,7 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
-    double r;
-    if (name == "+")
-        r = a + b;
-    else if (name == "--")
-        r = a - b;
-    else if (name == "*")
-        r = a * b;
-    else if (name == "/")
-        r = a / b;
-    else if (name == "^")
-        r = std::pow(a, b);
-    else
-        return std::nullopt;
+    const double r = found->compute(a, b);
     // For example, "/" with b = 0 gives an infinity or NaN here, so the cell keeps its text.
     if (!std::isfinite(r)) return std::nullopt;
     // A result beyond the single range is written as it is, for the column to refuse.
@@ -100,11 +128,12 @@
     // Item 0 (the empty item) or a typed -1 means a constant operand. With cols = 5, item 5 is the
     // highest allowed and names column 4.
     if (c.operandItem >= 1 && c.operandItem - 1 > cols - 1) return "Pick the operand column from the list.";
-    const std::string name = TrimLeft(c.operatorText);
-    // The full list, join included, is searched, so " &" passes here.
-    for (const std::string& op : CalculatorOperators())
-        if (TrimLeft(op) == name) return std::nullopt;
-    return "\"" + c.operatorText + "\" is not an operator: pick one of = + -- * / ^ &.";
+    // Every operator, join included, is searched, so " &" passes here.
+    if (FindColumnOperator(c.operatorText)) return std::nullopt;
+    // Each item brings its leading blank, which parts it from the word or item before it.
+    std::string names;
+    for (const std::string& item : CalculatorOperators()) names += item;
+    return "\"" + c.operatorText + "\" is not an operator: pick one of" + names + ".";
 }
 
 }  // namespace vd
